A file marked plain AIFF can still carry an AIFF-C compression type in a longer "COMM" chunk. Today that type is ignored and the sound passes as big-endian integers, so "sowt" or 32-bit "fl32"/"FL32" samples import as noise. Such files should import with the type they name. Plain AIFF files with other bytes in that place must keep importing as they do now.

checkCommon looks at the compression type only when the form is AIFF-C: hasCompression is `aifc && chunkSize >= 22`. For a plain AIFF form it reads 18 bytes, and verdict.compression keeps its default "NONE". That is right for a proper AIFF file, but a writer can put AIFF-C fields into "COMM" and still label the form "AIFF". The four bytes that say how the samples are stored are then inside the chunk, and the check drops them without any fault. WavImport.cpp passes the verdict to aiffReaderStream, whose header carries the verdict's compression, so the framework's reader is told something false about the sound.

Take a plain AIFF with a 22-byte "COMM", 16 bits and "sowt". Under the present lines verdict.compression is "NONE", and a little-endian sample stored as 01 00 is taken as 256 instead of 1. Under the new lines the compression is "sowt" and the sample is 1. With 32 bits and "fl32", the bytes 3F 80 00 00 mean 1.0, but read as a big-endian integer they come out at about 0.496 of full scale.

The simplest approach would be to drop the aifc condition and always copy the four bytes. I decide against it, because a plain AIFF promises nothing about the bytes after its first 18. They could be zeros or text, and copying them would make the compression check refuse files that import today. So for a plain form I copy the type only when it is one that changes how samples are decoded: "sowt", "fl32" or "FL32". "NONE" and "twos" both mean big-endian integers, which the default already says, so they need no entry. Four bytes that match one of these three names by accident are very unlikely.

The floating-point types need one more condition. A 16-bit plain AIFF with "fl32" after its fields passes as integers today, and floating-point samples of any size but 32 are a sampleSize fault. I therefore accept "fl32" and "FL32" in a plain form only when bitsPerSample is 32, so that the new rule does not turn a readable file into a refused one. This means the decision has to come after bitsPerSample is filled in, which is already the case where the type is copied. The read itself grows to 22 bytes for any "COMM" of at least 22. checkCommon is documented to get a whole chunk, so the four extra bytes should lie inside the file. A plain "COMM" of 19 to 21 bytes still reads 18 and stays "NONE".

AIFF-C files behave as before: with 22 bytes or more the type is copied whatever it is, and an exact 18 still means "NONE". Tests should pin down a plain form with "sowt" at 16 bits and with "fl32" at 32 bits, checking verdict.compression and ideally the decoded samples. They should also cover a plain form with "fl32" at 16 bits and one with an unknown type such as "ima4", both of which must stay readable as "NONE".

@@ -53,6 +53,18 @@
     return std::any_of (types.begin(), types.end(), [type] (const char* t) { return std::memcmp (type, t, 4) == 0; });
 }
 
+/** Whether the four bytes after the 18 of a plain AIFF "COMM" are a compression type to go by:
+    some writers label the form "AIFF" although its "COMM" and its sound are those of AIFF-C.
+
+    A plain AIFF promises nothing about these bytes, so only the types that change how samples
+    are decoded count; "NONE" and "twos" say what plain AIFF means anyway. Floating-point types
+    count only with the 32 bits they need, so that stray bytes never get a file refused.
+*/
+bool isTypeOfMislabelledForm (const char* type, int bitsPerSample)
+{
+    return isOneOf (type, { "sowt" }) || (bitsPerSample == 32 && isOneOf (type, { "fl32", "FL32" }));
+}
+
 /** The fields of a whole "COMM" chunk of `chunkSize` bytes at `body`. */
 AiffHeaderFault checkCommon (const FileBytes& file, uint64_t body, uint64_t chunkSize, bool aifc, AiffHeaderVerdict& verdict)
 {
@@ -64,11 +76,10 @@
     if (chunkSize < 18 || (aifc && chunkSize > 18 && chunkSize < 22))
         return AiffHeaderFault::commTooShort;
 
-    // Without a compression field, verdict.compression keeps its default "NONE", so the check
-    // below passes for plain AIFF.
-    const bool hasCompression = aifc && chunkSize >= 22;
-
-    if (! file.get (body, fields, hasCompression ? 22 : 18))
+    // Plain AIFF may have these four bytes too, though there they need not be a type.
+    const bool holdsTypeField = chunkSize >= 22;
+
+    if (! file.get (body, fields, holdsTypeField ? 22 : 18))
         return AiffHeaderFault::cutOffChunk;
 
     verdict.channels = (int) bigEndian (fields, 2);
@@ -79,7 +90,10 @@
     std::memcpy (verdict.rateBytes, fields + 8, 10);
     verdict.sampleRate = extendedValue (fields + 8);
 
-    if (hasCompression)
+    // AIFF-C is taken at its word, and the check below refuses unknown types. Otherwise
+    // verdict.compression keeps its default "NONE", which passes that check.
+    if (holdsTypeField
+        && (aifc || isTypeOfMislabelledForm (reinterpret_cast<const char*> (fields + 18), verdict.bitsPerSample)))
         std::memcpy (verdict.compression, fields + 18, 4);
 
     if (verdict.channels < 1 || verdict.channels > maxChannels)
